The web folder that the static file tests build can be incomplete without any test noticing. A file that cannot be written, or a pipe that cannot be made, goes unreported, and a request for it then gets the expected 404 simply because nothing is there. Setup must fail loudly and still clean up. The refusal tests should also show that the file a refused path leads to really exists and is readable. Several folders should be able to live side by side, whatever an earlier run left behind, and the folder's own behaviour needs tests.

The tests rest on WebFolder, whose constructor writes a small tree and whose destructor removes it. Most of the refusal cases expect status 404, and a 404 is also the natural answer for a file that does not exist. So these cases prove something only if the thing being refused is really on disk. At present nothing in the fixture or in the test establishes that.

Two kinds of step in the constructor can fail in silence. The files go through a temporary std::ofstream, which sets a state bit on failure and throws nothing, and nobody looks at that bit. The return value of mkfifo is discarded as well. The filesystem calls are different: create_directories and create_symlink are used in their throwing form, so a failure there already ends the test.

The file that matters most is secret.txt. Suppose that its write fails, for instance because the disk is full at the open. The link leak.txt is still created, because a symlink may point at a target that does not exist. A request for /leak.txt then meets a dangling link, and the probable answer is 404 with a body that does not contain "secret". Both present checks pass, although no link leading to a real file was ever tried.

With the new code the same failure stops in writeFile. The stream is closed explicitly, its state is read, and std::runtime_error is thrown with the text "cannot write " followed by the path. GoogleTest catches exceptions in a test body by default and reports them, so the failure names the file and not some later symptom. The close has to come before the check, because buffered text may reach the disk only then.

The pipe has the same problem in a smaller form. If mkfifo fails, /pipe is just another missing name, and the 404 says nothing about how a pipe is handled. I compare the result with 0 and throw. I do not want to prove the pipe by reading it, because opening a pipe for plain reading without a writer blocks, and the test would hang.

Throwing from the constructor brings a new duty. When a constructor body throws, the destructor of that object does not run, so the present ~WebFolder would leave a half-built tree in the temporary directory. The members that are already built are destroyed, however. I therefore move ownership of the directory into a small TempFolder that is the first member of WebFolder. Its destructor removes the tree after a normal test and after a failed setup alike.

That destructor should not throw either. The present one calls the remove_all overload that throws on error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE, so a failed removal is reported against the test that caused it and the other tests still run. I also delete the copy constructor, since two owners of one path would remove it twice.

The path needs attention too. It is "frog-static-" plus the process id, so two WebFolder objects in one process share a directory. The second one overwrites the secret.txt of the first and then throws at the first create_symlink, because leak.txt already exists. A run that is killed leaves its directory behind, and a later process that happens to get the same id fails in the same way. With process id 4242, both objects would use frog-static-4242.

I considered adding a counter to the process id. That separates two objects in one process, but it does not help against a directory left over from an earlier process. mkdtemp solves both: it replaces the six X characters at the end of the template with a name that is not taken, and it creates the directory in the same step. It is a POSIX function like mkfifo, so the tests gain no new kind of dependency. The web root is still called web inside the new directory, and the members base and root keep their names and types, so the tests go on using web.root as they do now.

Checking the setup is half of the work. The other half is to show, next to each refusal, that an ordinary read gets through. I give each path in the refusal loop a second field, behind, which holds the text that a plain read of web.root plus the path finds. Where there is no regular file to read, it is nullptr. Seven paths have such a text: the two that climb with "..", the three that use links, /./index.html and /sub//index.html.

Take /up/secret.txt as an example. Under the present lines the test asks loadStatic and accepts the 404, whatever the reason for it. Under the new lines readFile first opens web.root + "/up/secret.txt", where the operating system follows the link up to the parent folder, and the result must equal "secret". Only then is the 404 checked. For /sub//index.html the plain read must give "sub page", since the operating system treats the doubled slash as a single one. So that 404 is clearly a decision of loadStatic and not an absent file.

The other paths stay in the loop with nullptr, because there is nothing to compare. /missing.js is meant to be absent, /.. and // name directories, and /%2e%2e/secret.txt reaches the secret only if somebody decodes it again. The order of the paths, the accepted codings "gzip, br" and the two existing expectations remain. The comparison comes on top of them and replaces none.

The test for page.html has the same weakness. It expects the plain page because page.html.gz leads out of the folder, but a dangling page.html.gz would probably produce the same fallback. One plain read of that link, expected to give "secret", settles that the copy was there and readable when it was skipped.

The fixture now makes promises of its own, so I pin them down in two tests. The first keeps two folders alive together, rewrites game.js in one of them, and expects "first js" from that one and "js" from the other. It then expects both directories to be gone after the scope ends. The second writes into a folder that does not exist and reads a file that does not exist, and both must throw std::runtime_error. If somebody later drops the state check from writeFile, the second test fails, where today the loss would go unnoticed. The comments on the process id and on silent streams become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs loadStatic and hasContentHash against a small web folder on disk and checks status, body
  * and headers of the answers. Every loadStatic test builds its own WebFolder, whose constructor
- * writes the files and links and whose destructor removes them again. The folder's path depends on
- * the process id alone, so two of them must not be alive at once in one process. The file texts
+ * writes the files and links and which removes them again at its end. Each one gets a fresh folder
+ * of its own, so several may be alive at once. A step of the setup that fails throws, because a
+ * file that is silently absent would earn the same 404 as one that is refused. The file texts
  * differ from copy to copy, so comparing a body tells which copy was served.
  */
 #include "staticFiles.h"
@@ -11,23 +12,72 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace frogrank;
 
 namespace {
+
+// A stream keeps quiet about a failed open or write, so its state is read here. The close comes
+// first, because buffered text may reach the disk only then.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Reads as any program would, following links and "..". Not for the pipe: opening that would block.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new empty folder that is removed with all it holds. It is a type of its own because a
+// constructor that throws does not get its destructor run, while members already built do. So the
+// folder goes away even when WebFolder stops halfway.
+struct TempFolder {
+    // mkdtemp replaces the six X by a name that is not taken and creates the folder.
+    TempFolder() : path((std::filesystem::temp_directory_path() / "frog-static-XXXXXX").string()) {
+        if (::mkdtemp(path.data()) == nullptr) {
+            throw std::runtime_error("cannot make a folder from " + path);
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // remove_all deletes links themselves and does not follow them, so a link that points back at
+    // the folder causes no loop. An exception from here would end the whole test program.
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+        }
+    }
+    std::string path;
+};
 
 // A web folder with a secret file beside it, links that lead out of it and
 // one that stays inside.
 struct WebFolder {
-    // The folders come first, because an ofstream does not create missing ones and would fail
-    // without a word. One call makes base, root and sub together.
+    // The folders come first, because an ofstream does not create missing ones. One call makes
+    // root and sub together.
     WebFolder() {
         namespace fs = std::filesystem;
         fs::create_directories(root + "/sub");
-        std::ofstream(base + "/secret.txt") << "secret";
+        writeFile(base + "/secret.txt", "secret");
         // A relative target is resolved from the folder that holds the link, not from the working
         // directory, so this one reaches base + "/secret.txt".
         fs::create_symlink("../secret.txt", root + "/leak.txt");
@@ -40,7 +90,9 @@
         // The plain page is a regular file while its gzip copy leads out, so the copy can be
         // refused without losing the page.
         fs::create_symlink("../secret.txt", root + "/page.html.gz");
-        ::mkfifo((root + "/pipe").c_str(), 0600);
+        if (::mkfifo((root + "/pipe").c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make " + root + "/pipe");
+        }
         write("index.html", "page");
         write("game.wasm", "wasm");
         write("game.wasm.gz", "wasm-gz");
@@ -50,15 +102,12 @@
         write("sub/index.html", "sub page");
         write("game.3f9a1c2b.wasm", "hashed");
     }
-    // remove_all deletes links themselves and does not follow them, so "up", which points back at
-    // base, causes no loop.
-    ~WebFolder() { std::filesystem::remove_all(base); }
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before the next step reads it.
-    void write(const std::string& name, const std::string& text) { std::ofstream(root + "/" + name) << text; }
-    // Must stay declared before root: members are initialised in declaration order, and root is
-    // built from base.
-    std::string base = std::filesystem::temp_directory_path() / ("frog-static-" + std::to_string(::getpid()));
+    // The file is closed on return, so the text is in it before the next step reads it.
+    void write(const std::string& name, const std::string& text) { writeFile(root + "/" + name, text); }
+    // Must stay in this order: members are initialised in declaration order, base is taken from
+    // folder, and root is built from base.
+    TempFolder folder;
+    std::string base = folder.path;
     std::string root = base + "/web";
 };
 
@@ -102,32 +151,41 @@
 // reading would block, so "/pipe" must be answered without waiting on it.
 TEST(loadStatic, servesNothingOutsideTheFolder) {
     WebFolder web;
-    // Paths as they stand after the one percent-decoding of the request line.
-    for (const char* path : {"/missing.js",
-                             "/../secret.txt",
-                             "/sub/../../secret.txt",
-                             "/..",
-                             "/.",
-                             "/./index.html",
-                             "game.js",
-                             "",
-                             "//etc/passwd",
-                             "//proc/self/environ",
-                             "/sub//index.html",
-                             "/%2e%2e/secret.txt",
-                             "/..%2fsecret.txt",
-                             "/sub\\..\\..\\secret.txt",
-                             "/leak.txt",
-                             "/leak-absolute.txt",
-                             "/up/secret.txt",
-                             "/pipe",
-                             "/game.js/",
-                             "//",
-                             "/sub//"}) {
-        SCOPED_TRACE(path);
+    // Paths as they stand after the one percent-decoding of the request line. `behind` is the text
+    // that a plain read of root + path finds, or nullptr where there is no regular file to read.
+    struct Case {
+        const char* path;
+        const char* behind;
+    };
+    for (auto c : std::initializer_list<Case>{{"/missing.js", nullptr},
+                                              {"/../secret.txt", "secret"},
+                                              {"/sub/../../secret.txt", "secret"},
+                                              {"/..", nullptr},
+                                              {"/.", nullptr},
+                                              {"/./index.html", "page"},
+                                              {"game.js", nullptr},
+                                              {"", nullptr},
+                                              {"//etc/passwd", nullptr},
+                                              {"//proc/self/environ", nullptr},
+                                              {"/sub//index.html", "sub page"},
+                                              {"/%2e%2e/secret.txt", nullptr},
+                                              {"/..%2fsecret.txt", nullptr},
+                                              {"/sub\\..\\..\\secret.txt", nullptr},
+                                              {"/leak.txt", "secret"},
+                                              {"/leak-absolute.txt", "secret"},
+                                              {"/up/secret.txt", "secret"},
+                                              {"/pipe", nullptr},
+                                              {"/game.js/", nullptr},
+                                              {"//", nullptr},
+                                              {"/sub//", nullptr}}) {
+        SCOPED_TRACE(c.path);
+        // Shows that the 404 below is a refusal and not the answer for an absent file.
+        if (c.behind != nullptr) {
+            EXPECT_EQ(readFile(web.root + c.path), c.behind);
+        }
         // Accepting both codings brings the packed copies into the search too, so they cannot open
         // another way out.
-        auto file = loadStatic(web.root, path, {"gzip, br"});
+        auto file = loadStatic(web.root, c.path, {"gzip, br"});
         EXPECT_EQ(file.status, 404);
         EXPECT_EQ(file.body.find("secret"), std::string::npos);
     }
@@ -141,6 +199,8 @@
 TEST(loadStatic, followsLinksThatStayInsideAndSkipsCopiesThatLeadOut) {
     WebFolder web;
     EXPECT_EQ(loadStatic(web.root, "/alias.js", {}).body, "js");
+    // The copy is there and readable, so it is skipped for where it leads and not for being absent.
+    EXPECT_EQ(readFile(web.root + "/page.html.gz"), "secret");
     // The client takes gzip, but page.html.gz leads out of the folder. The answer falls back to
     // the plain page instead of a 404, and its encoding must be empty to match the bytes sent.
     auto page = loadStatic(web.root, "/page.html", {"gzip"});
@@ -228,3 +288,26 @@
     EXPECT_TRUE(missing.etag.empty());
     EXPECT_TRUE(missing.cacheControl.empty());
 }
+
+// The tests above trust the folder they are given, so its own promises are checked too.
+TEST(webFolder, standsApartFromOthersAndIsRemovedAtItsEnd) {
+    std::string firstBase, secondBase;
+    {
+        WebFolder first;
+        WebFolder second;
+        firstBase = first.base;
+        secondBase = second.base;
+        EXPECT_NE(firstBase, secondBase);
+        first.write("game.js", "first js");
+        EXPECT_EQ(loadStatic(first.root, "/game.js", {}).body, "first js");
+        EXPECT_EQ(loadStatic(second.root, "/game.js", {}).body, "js");
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstBase));
+    EXPECT_FALSE(std::filesystem::exists(secondBase));
+}
+
+TEST(webFolder, throwsWhenAFileCannotBeWrittenOrRead) {
+    WebFolder web;
+    EXPECT_THROW(web.write("no-such-folder/file.txt", "text"), std::runtime_error);
+    EXPECT_THROW(readFile(web.root + "/missing.js"), std::runtime_error);
+}
